The test helper that probes an index through both LimitArE subscripts switches between them with a numeric flag inside a loop, and it never compares the refused index or the lower bound that each one reports. Simplify the probing, make the two subscripts agree on everything SonOfBad carries, and fold the repeated refusal checks for the range at INT_MAX together, with each failure still naming its index.

Probe exists to show that the modifiable and the const subscript behave alike for one index, but its structure hides that. It fills a two-element array with "not thrown" entries, loops over form, branches on form == 0 to pick an overload, and writes the caught values back through seen[form]. The flag is there only so that one catch clause can serve both calls. After the loop, only thrown and highBound are compared across the forms. Since Probe returns seen[0], a wrong badIndex or lowBound from the const subscript goes unnoticed, and the comment there openly says that only form 0's values are checked further.

The choice of overload belongs in the type system. A small function template that takes Row& deduces const LimitArE when it is given a const reference, so the same row[i] expression selects the right overload without a flag. It returns the caught values directly, or an entry with thrown false and zero fields when nothing is caught. Probe then initialises its two-element array with two calls. A braced initialiser evaluates its elements from left to right, so the modifiable subscript still runs first, and each form still runs once per probe. Two ordinary functions, one for each constness, would also remove the flag, but they would duplicate the try and catch. Keeping the seen array leaves the existing comparisons and the return value as they are.

Take index 2002 on a row covering 1998 to 2001, and suppose the const subscript reported a lower bound of 0. Today both entries have thrown true and highBound 2001, so Probe raises no failure and returns the modifiable form's correct 1998. With the new comparisons, 1998 against 0 fails and the message names index 2002. For an accepted index such as 1998, both entries are false with zeros, so all four comparisons hold, just as the present two do.

The added comparisons should be safe for the current program. The class documents that both subscripts check the index with the virtual ok(), so for a given index they should throw the same values. The catch clause still names SonOfBad, so any other exception propagates out of the helper as it does now. I leave that alone, because a subscript that throws the wrong type ought to fail the test loudly.

The test for a row starting at INT_MAX has its own repetition: four EXPECT_TRUE lines that differ only in the index. A loop over INT_MAX - 1, -1, INT_MIN and 0 keeps those indices in the same order. A bare loop would lose information, since the printed expression would no longer contain the index, so the assertion needs a message that includes it. If -1 were accepted, the failure would say index -1 and explain that it lies below the lower bound. I don't pin the reported high bound in this test, because INT_MAX + 4 - 1 does not fit in int and the test is about which indices are refused.

@@ -22,27 +22,27 @@
   int badIndex, lowBound, highBound;
 };
 
+// Tries i through one subscript: the const overload when Row is const, else the modifiable one.
+template <typename Row>
+Rejection Attempt(Row& row, int i) {
+  try {
+    row[i];
+  } catch (const LimitArE::SonOfBad& bad) {
+    return {true, bad.badIndex, bad.lowBound, bad.highBound};
+  }
+  return {false, 0, 0, 0};
+}
+
 // Returns what the subscripts throw for i; both forms must agree.
 Rejection Probe(LimitArE& row, int i) {
-  // Both entries start as not thrown with zero fields, so an index that neither form rejects
-  // compares equal and comes back with thrown false.
-  Rejection seen[2] = {{false, 0, 0, 0}, {false, 0, 0, 0}};
-  for (int form = 0; form < 2; ++form) {
-    try {
-      if (form == 0) {
-        row[i];
-      } else {
-        // The cast selects the const overload, so both overloads run in turn for the same index.
-        static_cast<const LimitArE&>(row)[i];
-      }
-    } catch (const LimitArE::SonOfBad& bad) {
-      seen[form] = {true, bad.badIndex, bad.lowBound, bad.highBound};
-    }
-  }
+  const Rejection seen[2] = {Attempt(row, i),
+                             Attempt(static_cast<const LimitArE&>(row), i)};
   EXPECT_EQ(seen[0].thrown, seen[1].thrown)
       << "index " << i << ": the two subscripts must check the same range";
-  // Only thrown and highBound are compared across the forms here; badIndex and lowBound are
-  // checked against form 0's values by ExpectRejected.
+  EXPECT_EQ(seen[0].badIndex, seen[1].badIndex)
+      << "index " << i << ": the two subscripts must report the same index";
+  EXPECT_EQ(seen[0].lowBound, seen[1].lowBound)
+      << "index " << i << ": the two subscripts must report the same range";
   EXPECT_EQ(seen[0].highBound, seen[1].highBound)
       << "index " << i << ": the two subscripts must report the same range";
   return seen[0];
@@ -107,10 +107,10 @@
   // sum. INT_MAX - 1 lies below the lower bound and must still throw.
   EXPECT_FALSE(Probe(row, INT_MAX).thrown)
       << "the range check overflowed: compute it without adding to INT_MAX";
-  EXPECT_TRUE(Probe(row, INT_MAX - 1).thrown);
-  EXPECT_TRUE(Probe(row, -1).thrown);
-  EXPECT_TRUE(Probe(row, INT_MIN).thrown);
-  EXPECT_TRUE(Probe(row, 0).thrown);
+  for (int bad : {INT_MAX - 1, -1, INT_MIN, 0}) {
+    EXPECT_TRUE(Probe(row, bad).thrown)
+        << "index " << bad << " is below the lower bound and must be rejected";
+  }
 }
 
 TEST(LimitArE, BaseHandlerCatchesTheDerivedExceptionUnlessOneStandsFirst) {
